The test that renders 10000 frames in one call can miss bad output and says little when it fails. Negative samples on the silent wire output go unnoticed. A last slice that keeps the caller's old samples counts as rendered, and outputs 3 and 4 are not checked. These faults should fail the test, with a message giving the first wrong frame, its slice and its value.

The test fills four buffers of kLong frames with 9.0 and then judges two of them by std::max_element. For storage[1], it expects the largest value to be 0. A largest value says nothing about samples below zero, so an output of zeros with some negative samples passes. A NaN after the first frame is also passed over, because every comparison with it is false. When the check does fail, it prints a value but no position, although the position would show which slice went wrong.

The tail check on storage[0] has a different hole. It expects a value above 0 from frame 8192 on, but the buffer already holds 9.0 there. If the last slice is never written, the stale 9.0 satisfies the check, so the comment that a nonzero value proves the slice is rendered does not hold. The buffers storage[2] and storage[3] have the same fill, and no assertion here looks at them.

I could swap in maxAbs, which would catch negative samples. It still skips NaN, because std::max keeps its first argument, and it still gives no position. A fixture helper that returns a ::testing::AssertionResult suits this better: it searches for the first frame that meets a predicate and reports the frame, the slice and the value. Two predicates are enough. One matches the fill value and applies to output 1, where the instrument's samples are otherwise free. The other matches anything that is not 0, including NaN, and applies to outputs 2 to 4. The fill value gets a name, so that the buffers and the stale check cannot drift apart. The slice number comes from AudioEngine::kMaxFrames, which is 4096, and counts from 1.

Suppose storage[1] is zero except for -0.25 at frame 5000. Today the maximum is 0 and the test passes; with the helper it fails with "frame 5000 (slice 2) is -0.25". Suppose instead that storage[0] still holds 9.0 from frame 9000 on. Today the tail maximum is at least 9, which is above 0, so the test passes; with the helper the message is "frame 9000 (slice 3) is 9".

The tail check stays, because an output 1 of zeros has no stale frame and would otherwise pass. Once stale frames are ruled out, a positive value in the tail really comes from the render, and its comment should say so. Negative zero compares equal to 0, so it does not count as sound. Expecting silence on outputs 3 and 4 relies on the engine zeroing outputs that no chain writes. It probably does so in the same way as for output 2, which also gets nothing added in this call. An instrument sample of exactly 9.0 would be a false alarm, but that is far beyond full scale and not a realistic value.

@@ -27,6 +27,17 @@
     float m = 0;
     for (float v : x) m = std::max(m, std::fabs(v));
     return m;
+  }
+
+  // Passes when no frame of x is `wrong`. A failure names the first frame that is, the render slice
+  // it falls in (counted from 1) and its value, which a peak alone would not tell.
+  template <typename Wrong>
+  static ::testing::AssertionResult noFrame(const std::vector<float>& x, Wrong wrong) {
+    const auto at = std::find_if(x.begin(), x.end(), wrong);
+    if (at == x.end()) return ::testing::AssertionSuccess();
+    const size_t frame = size_t(at - x.begin());
+    const size_t slice = frame / AudioEngine::kMaxFrames + 1;
+    return ::testing::AssertionFailure() << "frame " << frame << " (slice " << slice << ") is " << *at;
   }
 };
 
@@ -197,7 +208,8 @@
   constexpr uint32_t kLong = 10000;
   // Filling the buffers with 9.0 makes it visible whether the engine zeroed an output before
   // mixing into it.
-  std::vector<std::vector<float>> storage(4, std::vector<float>(kLong, 9.0f));
+  constexpr float kStale = 9.0f;
+  std::vector<std::vector<float>> storage(4, std::vector<float>(kLong, kStale));
   std::vector<pa::AudioBuffer> buffers;
   for (auto& s : storage) buffers.push_back({1, kLong * 4, s.data()});
   pa::BufferList list{buffers.data(), uint32_t(buffers.size())};
@@ -210,9 +222,13 @@
   // (storage[1]) at zero.
   EXPECT_EQ(engine->inputDropouts(), 1u);
   EXPECT_EQ(engine->lastRenderError(), au::kErrTooManyFramesToProcess);
-  EXPECT_EQ(*std::max_element(storage[1].begin(), storage[1].end()), 0.0f) << "zeroed, and no input to add";
-  // Frames from 8192 on belong to the third, 1808-frame slice, so a nonzero value there shows the
-  // last partial slice is rendered.
+  const auto stale = [](float v) { return v == kStale; };
+  const auto sound = [](float v) { return v != 0.0f; };  // true for a NaN as well
+  EXPECT_TRUE(noFrame(storage[0], stale)) << "output 1 keeps what the caller's buffer held";
+  EXPECT_TRUE(noFrame(storage[1], sound)) << "zeroed, and no input to add";
+  for (uint32_t ch = 2; ch < 4; ++ch) EXPECT_TRUE(noFrame(storage[ch], sound)) << "no chain on output " << ch + 1;
+  // Frames from 8192 on belong to the third, 1808-frame slice. No stale frame is left in this
+  // output, so a positive value there shows the last partial slice is rendered.
   const auto tail = std::vector<float>(storage[0].begin() + 8192, storage[0].end());
   EXPECT_GT(*std::max_element(tail.begin(), tail.end()), 0.0f) << "the last slice is rendered too";
 }
